When an InteractiveWidget is disabled while the left mouse button is held on it, the mouse release never reaches it and the gesture stays open. The control keeps looking pressed, and once it is enabled again, plain pointer movement without a button can be taken for a drag. Disabling should end the gesture: a press reports tapCancel and loses its pressed state, and a running drag reports its end with zero velocity. A gesture that closes while one of its handlers is still running should not report its tap down, drag start or drag update afterwards.

The mouse gesture opens in mousePressEvent() and relies on the matching release to close it. Qt does not deliver mouse events to a disabled widget, so if the widget or one of its parents is disabled in between, that release is lost. changeEvent() does react to EnabledChange, but all it does is call refreshInteractivity(), which by its header comment re-reads the cursor and the focus policy. Nothing there touches m_mouseDown, m_dragging or the pressed state.

Take a press at x = 100 on a widget that shows presses and has horizontal drags enabled. The press schedules the pressed state, and then the widget is disabled. Today m_mouseDown stays true and isPressed() stays true. If the widget is enabled again and the pointer passes over it at x = 112 on the same height with no button held, the move is still measured from the old press point. The distance of 12 exceeds dragSlop, which is 4, so a drag starts that nobody is making.

With the new code, disabling schedules a closing step. That step clears m_mouseDown, schedules the pressed state to false and emits tapCancel. A later move to x = 112 without a button then finds no open gesture. If a drag is already running when the widget is disabled, the closing step clears m_dragging, calls onDragEnd(0) and emits horizontalDragEnded(0). I use zero because there was no release, so there is no release speed, and a listener should not fling its content because a control was switched off.

I close the gesture through scheduleMicrotask() rather than directly in changeEvent(). Disabling a parent sends the change to its children while Qt is still inside setEnabled(), and running tap and drag handlers there is risky, since they may delete widgets. Deferral also keeps the order right when a tapDown handler is the one that disables the control. In that case the pressed state was scheduled first, tapDown goes out, and tapCancel follows once the event is done. The guard argument of scheduleMicrotask() drops the call if the widget has gone by then.

The deferred step has to look at the state again when it runs. If the widget has been enabled again within the same event, the release will still arrive, so the step leaves the gesture alone. If the gesture has already closed, there is nothing to do. Checking both m_mouseDown and isEnabled() inside the lambda covers these cases, and it also makes a repeated request harmless.

An alternative is to look at the buttons in mouseMoveEvent() and treat a move without the left button as a lost release. That would stop the phantom drag, but only when the pointer next moves over an enabled widget. Until then the control would keep its pressed look, and a listener in the middle of a drag would wait for an end that does not come. Closing at the moment of disabling addresses the cause.

Deferral leaves one situation to handle. A handler may disable the widget and then run an event loop of its own, for example by showing a modal dialog. The closing step then runs inside that loop, while mousePressEvent() or mouseMoveEvent() is still on the stack. At present the drag path checks only whether the widget still exists, so it would go on to report a drag start after the drag end. I therefore check m_dragging together with the QPointer after tapCancel, after onDragStart() and after horizontalDragStarted, and again before horizontalDragUpdated.

The same applies to the press. After onTapDown() returns, tapDown should go out only if the gesture is still open, because otherwise a listener would see the press after its cancellation. Reading m_mouseDown at that point means the widget must still be alive, so this path gets a QPointer as the other paths have. One oddity remains: if the tapCancel handler at the start of a drag disables the widget and waits, listeners get a drag end without a start. I accept that, since an end with zero velocity is much easier to absorb than a start that is never finished.

Subclasses and listeners will notice that tapCancel and horizontalDragEnded can now arrive because of disabling. tapCancel already means that a press will not become a tap, so listeners probably need no change. I do not emit tapUp, since the button was not released on the control. refreshInteractivity() still runs synchronously on every EnabledChange, so the cursor, the focus policy and onInteractivityChanged() keep their timing.

Tests should press, disable, let the event loop run, and expect one tapCancel, no tapped and isPressed() false. After enabling again, a move without a button should start no drag. A second case should begin a drag before disabling and expect exactly one horizontalDragEnded with 0 and isDragging() false. A third should disable and enable within one step, then release, and expect the tap to go through as usual.

@@ -5,6 +5,8 @@
  * may tap. Space and the Enter keys take a shorter path to the same onTap() and tapped(). Hover
  * and pressed states are changed through scheduled calls, so they can lag behind the event that
  * caused them. Handlers may delete the widget, so several paths watch it with a QPointer.
+ * Disabling the widget takes the release away from an open mouse gesture, so changeEvent() closes
+ * it instead: a press is cancelled and a drag ends without speed.
  */
 #include "toolkit/interactive_widget.h"
 
@@ -98,8 +100,11 @@
     // during the drag.
     m_velocity.addPosition(qint64(e->timestamp()), e->globalPosition());
     if (showsPress()) schedulePressed(true);
+    // The hook may delete the widget. It may also disable it and wait in an event loop of its own;
+    // the gesture is then closed on return, and a late tapDown would look like a new press.
+    QPointer<InteractiveWidget> self(this);
     onTapDown(e->position());
-    emit tapDown(e->position());
+    if (self && m_mouseDown) emit tapDown(e->position());
 }
 
 void InteractiveWidget::mouseMoveEvent(QMouseEvent* e)
@@ -123,14 +128,16 @@
             m_dragging = true;
             schedulePressed(false);
             // Each hook or signal below may delete this widget, which clears the pointer, so it is
-            // checked before members are touched again.
+            // checked before members are touched again. A handler that disables the widget and waits
+            // in an event loop of its own comes back to a closed drag, which must not be reported
+            // as started after its end.
             QPointer<InteractiveWidget> self(this);
             emit tapCancel();
-            if (!self) return;
+            if (!self || !m_dragging) return;
             onDragStart(m_pressPos);
-            if (!self) return;
+            if (!self || !m_dragging) return;
             emit horizontalDragStarted(m_pressPos);
-            if (!self) return;
+            if (!self || !m_dragging) return;
             m_lastPos = m_pressPos;
         }
     }
@@ -141,7 +148,7 @@
         m_lastPos = pos;
         QPointer<InteractiveWidget> self(this);
         onDragUpdate(dx, pos);
-        if (self) emit horizontalDragUpdated(dx, pos);
+        if (self && m_dragging) emit horizontalDragUpdated(dx, pos);
     }
 }
 
@@ -239,7 +246,28 @@
 void InteractiveWidget::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange) refreshInteractivity();
+    if (e->type() != QEvent::EnabledChange) return;
+    if (m_mouseDown && !isEnabled()) {
+        // A disabled widget receives no mouse events, so the release that should close the gesture
+        // will not come. The gesture is closed in a scheduled call, because its handlers may delete
+        // widgets and must not do so while Qt is still inside setEnabled().
+        scheduleMicrotask(this, [this] {
+            // Enabled again in the meantime: the release still arrives and closes the gesture.
+            if (!m_mouseDown || isEnabled()) return;
+            m_mouseDown = false;
+            if (m_dragging) {
+                m_dragging = false;
+                // Nothing was released, so there is no release speed to pass on.
+                QPointer<InteractiveWidget> self(this);
+                onDragEnd(0);
+                if (self) emit horizontalDragEnded(0);
+                return;
+            }
+            schedulePressed(false);
+            emit tapCancel();
+        });
+    }
+    refreshInteractivity();
 }
 
 } // namespace toolkit
